On a Linux system whose ICU installation comes with reduced data, opening the code page converter fails with only a converter name and a bare ICU status such as U_FILE_ACCESS_ERROR. That reads like a file permission problem. The error should also say which ICU version is running and, when the table is missing, that full ICU data is needed and which data directory ICU uses, if one is set.

OpenConverter calls ucnv_open with kConverterName and, on failure, throws a std::runtime_error made of the converter name and u_errorName(status). For the likeliest failure, an ICU whose data was trimmed of legacy converter tables, that status is U_FILE_ACCESS_ERROR. ICU documents it as a requested file that cannot be found, but the name suggests file permissions. Some Linux systems ship ICU data in a reduced and a full package, so this is a real deployment condition. The person who meets it has to know ICU well to see that the remedy is a different data package.

Falling back to another converter would make the error go away, but I don't want that. The program uses code page 936 on every system, and a different table could silently change which characters survive a conversion. The failure therefore has to stay a failure, and what can improve is its explanation. I build the text in a small helper next to OpenConverter, so that the opening code stays as short as it is and the extra ICU queries run only once opening has already failed.

The existing wording stays as the beginning of the message, so anything that searches for it still matches, and the exception type remains std::runtime_error. After it comes a parenthesis with the ICU version from u_getVersion, which is the library loaded at run time and not the headers used at build time. The advice about full data is given only for U_FILE_ACCESS_ERROR, because for a memory or format error it would send the reader the wrong way. ICU may have no data directory set, in which case u_getDataDirectory returns an empty string, so the directory is mentioned only when there is something to print.

Take ICU 72.1 with the table missing and the data directory /usr/share/icu/72.1. Today the message ends right after the converter name with ": U_FILE_ACCESS_ERROR". With the helper it continues with " (ICU 72.1 has no such table in its data; the full ICU data package is needed; data directory: /usr/share/icu/72.1)". If the same ICU fails with U_MEMORY_ALLOCATION_ERROR instead, the present text ends with that status name, and the new one adds just " (ICU 72.1)".

The helper needs unicode/putil.h for the data directory and unicode/uversion.h for the version calls, both from the ICU library already in use. A successful open takes the same path as before, so the encoding for the QR screen and the decoding in the service are unaffected. A machine with complete ICU data reaches the new text only if opening fails for some other reason, so ordinary conversion tests do not exercise it. A test would have to run against reduced ICU data, and it should pin down the unchanged beginning of the message, the version and the advice about full data, without fixing a particular version number or directory.

@@ -1,8 +1,10 @@
 #include "platform/AnsiCodePage.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/uversion.h>
 
 #include <limits>
 #include <memory>
@@ -23,12 +25,33 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Explains why the converter did not open. Some systems install ICU with reduced
+// data that lacks the legacy tables; ICU reports that as U_FILE_ACCESS_ERROR, which
+// on its own reads like a permission problem.
+std::string DescribeOpenFailure(UErrorCode status) {
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    std::string text = std::string("ICU cannot open converter ") + kConverterName + ": " +
+                       u_errorName(status) + " (ICU " + versionText;
+    if (status == U_FILE_ACCESS_ERROR) {
+        text += " has no such table in its data; the full ICU data package is needed";
+        // Empty when ICU uses only the data built into its own library.
+        const char* const directory = u_getDataDirectory();
+        if (directory != nullptr && *directory != '\0') {
+            text += std::string("; data directory: ") + directory;
+        }
+    }
+    text += ")";
+    return text;
+}
+
 Converter OpenConverter() {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open(kConverterName, &status));
     if (U_FAILURE(status) || !conv) {
-        throw std::runtime_error(std::string("ICU cannot open converter ") + kConverterName + ": " +
-                                 u_errorName(status));
+        throw std::runtime_error(DescribeOpenFailure(status));
     }
     return conv;
 }
